When a block has the same light in every pass of both modes but the two lights differ, Compare reports an infinite largest z with no matching location. The result should name the first such block and show both light values, so the failure can be traced.

Compare takes a separate route when spread is 0. If the means ma and mb differ there, it sets largestZ to INFINITY and does nothing else. worstBlock is assigned only further down, where a finite score exceeds largestZ. As no finite score exceeds infinity, worstBlock then either keeps the location of some earlier, innocent block or is never assigned in the loop at all.

Suppose test 0 scores 2.1, and test 1 has a mean of 0.4 in every pass of a and 0.25 in every pass of b. Today largestZ is infinite while worstBlock still says "row 0 column 0 channel 0", which is the wrong channel. With the new behaviour it says "row 0 column 0 channel 1 (constant light, 0.4 against 0.25, difference 0.15)". If test 1 is the only one that differs, today there is no location at all, and the new text is the same as in the first case.

The location needs the same wording on both routes, so I move its construction into a small helper that takes the test's index, and the finite route keeps its exact text. The light values go only into the constant case, because there the score is always infinity and says nothing about the size of the disagreement. I print the difference as well as the two means: at six significant digits two means could look equal when only rounding separates them, and the difference then shows how tiny the gap is. Appending all this to worstBlock means that the Agreement type needs no new member.

Several constant blocks may differ, and I keep the first, since every one of them scores infinity and none ranks above another. Later finite scores cannot displace it, because none of them exceeds infinity. The values of largestZ and tested stay as they are, so a verdict based on them does not change. A test should pin down a finite score followed by a constant difference, two constant differences in a row, and equal constant light, which must still leave worstBlock alone.

@@ -33,6 +33,13 @@
         m.sum[block * 3 + c] += mean;
         m.squares[block * 3 + c] += mean * mean;
     }
+}
+
+// Where test i lies in the picture: the block's top left pixel, and the channel.
+std::string PlaceOf(int i) {
+    const int block = i / 3;
+    return "row " + std::to_string(block / PER_SIDE * BLOCK) + " column " + std::to_string(block % PER_SIDE * BLOCK) +
+           " channel " + std::to_string(i % 3);
 }
 
 // The standard normal's upper quantile, by bisection on erfc.
@@ -162,7 +169,14 @@
         const double spread = std::sqrt(va / na + vb / nb);
         if (spread == 0) {
             // The same light in every pass of both: nothing to test, unless it differs.
-            if (ma != mb) result.largestZ = INFINITY;
+            // The first that differs is kept, with its light, as an infinite z tells no size.
+            if (ma != mb && result.largestZ < INFINITY) {
+                char light[96];
+                std::snprintf(light, sizeof light, " (constant light, %.6g against %.6g, difference %.3g)", ma, mb,
+                              ma - mb);
+                result.largestZ = INFINITY;
+                result.worstBlock = PlaceOf(i) + light;
+            }
             continue;
         }
         const double z = (ma - mb) / spread;
@@ -171,9 +185,7 @@
         result.sumOfSquares += z * z;
         if (std::fabs(z) > result.largestZ) {
             result.largestZ = std::fabs(z);
-            const int block = i / 3;
-            result.worstBlock = "row " + std::to_string(block / PER_SIDE * BLOCK) + " column " +
-                                std::to_string(block % PER_SIDE * BLOCK) + " channel " + std::to_string(i % 3);
+            result.worstBlock = PlaceOf(i);
         }
     }
     // The two-sided alpha is shared among the tests: 0.05 over 5 leaves a tail of 0.005, a limit
